The range tests for the table view scroll in steps of one row, so the only partly visible row they pin down is the bottom one. Please also cover scrolling by pixel, where the top row can be cut off too, and a view that changes height, including one that grows while it is scrolled to the end. The range the view gives when asked directly should be checked as well, also for a table without cells. The tests that scroll by row should not depend on the scroll mode the style prefers. A wrong range means a model loads the wrong rows.

The view exists to tell a model which rows to load, so the range it reports is the most important value in these tests. The header of RTableView promises that partly visible rows are included, without limiting that to one edge. The existing scroll test expects 100 to 130 and so covers a cut-off row at the bottom. I want the same certainty about the top edge.

With row-wise scrolling, the scroll bar value is normally the number of the first row, and that row starts exactly at the top of the viewport. An implementation that dropped a cut-off top row would probably still pass. Pixel scrolling removes that alignment. At offset 10 with rows 20 pixels high, row 0 still shows its lower 10 pixels and has to be in the range.

The helper makeView takes the window, the row and column counts and the model pointer, but no scroll mode. That matters for more than the new cases. Newer Qt versions let the style choose the default scroll mode of an item view, and some styles choose pixels. A test that sets the scroll bar to 100 and expects row 100 first then relies on the style, unless the view class itself settles the mode.

I therefore give makeView a trailing mode parameter that defaults to QAbstractItemView::ScrollPerItem, and I set it on the view right after construction. Calls that pass four arguments compile as before and now get row steps explicitly. The alternative is to call setVerticalScrollMode in each pixel test. That would work for the new cases but leave the row-based ones at the mercy of the style. The helper already overrides the minimum section size for a similar reason, so this is the natural place.

The second need is the view's own answer. The header declares visibleRowRange with two output pointers and says that they are left unchanged when the view has no cells. The scroll test asks the model through visibleRows, which is a different function. A small helper, currentRange, calls visibleRowRange and returns a pair, so the result can be compared directly with the recorded ranges.

The starting value in that helper needs some thought. If it started from -1, a view that wrote -1 into the arguments would look the same as one that left them alone. If it started from 0, an untouched answer would look like row 0. I use a constant Untouched with the value -7, which is neither a row nor the reported marker. For an empty table the expected pair is then -7, -7, while the model is still told -1, -1. This keeps the two contracts apart: the report has a marker for no rows, and the query leaves the decision to its caller.

The pixel test uses a viewport of exactly 600 pixels, which is 30 rows, and 1000 rows in the model. At offset 1 the viewport covers content pixels 1 to 600. Row 30 starts at pixel 600, so it shows a single pixel and the range is 0 to 30. At offset 10 both edge rows show half their height, and the range is again 0 to 30.

At offset 2019 the viewport covers pixels 2019 to 2618. Row 100 occupies 2000 to 2019 and so shows only its last pixel, while row 130 occupies 2600 to 2619 and shows all but one. The expected range is 100 to 130. Offsets 1 and 2019 are the tightest cases, because an error of one pixel at the bottom or at the top, respectively, would lose a row.

Each pixel case clears the recorded ranges before it moves the scroll bar. Otherwise the last entry could stem from showing or resizing the window, and a range of 0 to 30 is close to what the unscrolled view reports. The test then requires that something has been recorded, because last() on an empty list is not allowed. Finally it compares both the report and currentRange with the expected pair.

For a change of height, I start at 610 pixels with the view at the top, where the range is 0 to 30. One case grows the viewport to 810 pixels and expects 0 to 40, and the other shrinks it to 210 pixels and expects 0 to 10. The half row of 10 pixels in each height makes the last row clearly partly visible, so the expectation does not hinge on a row boundary. The ranges are cleared between the two heights, which means the final value must come from the second resize.

Growing at the end of the table is a different situation, because no rows remain below. Fifty rows take 1000 pixels. With a 610-pixel viewport the largest offset is 390, which falls inside row 19, so the range is 19 to 49. After growth to 810 pixels the largest offset is 190, inside row 9, and the range must become 9 to 49. The new rows appear at the top, and a view that only extended its last row would miss them.

I use pixel scrolling for that case as well, since the numbers then follow from plain arithmetic. In row mode, Qt may align the last section with the bottom edge when the bar is at its maximum, so the first row is harder to predict across versions. The test also compares the scroll bar value with 390 and 190. If the geometry differs from my assumption, the failure then points at the geometry and not at the reported range.

setViewportHeight does not report whether it reached its target, so each new test compares the viewport height before it relies on the recorded ranges. Without that check, a scroll bar that takes some of the height would show up as a confusing wrong range. With two columns in a view 300 pixels wide I do not expect a horizontal scroll bar, but the check costs one line.

Nothing changes in the view or the model, and the present checks stay as they are. The scroll test gains one comparison, namely that currentRange gives 100 to 130 just like the report and visibleRows. The comment at the top of the tests should also state the rule behind the expected values, which is that any visible part of a row counts. Readers can then derive the numbers themselves.

@@ -4,7 +4,9 @@
  * scroll the view and then read the recorded calls. Row height is fixed at 20 pixels, so expected
  * ranges follow from the viewport height. Ranges are zero based with the last row included, and
  * -1, -1 means that no row is visible. The link to the model is made by the view's own setModel,
- * so a model set through QTableView gets no calls.
+ * so a model set through QTableView gets no calls. A row counts as visible when any part of it is
+ * in the viewport. Scrolling by pixel can cut off the top row as well as the bottom one, so some
+ * tests switch the view to that mode.
  */
 #include <QtTest>
 #include <QHeaderView>
@@ -49,9 +51,12 @@
 
 // The window owns the view and the view owns the model, so the window on the test's stack frees
 // both. The model comes back through the pointer argument.
-RTableView* makeView(QWidget* window, int rows, int columns, RangeModel** model)
+RTableView* makeView(QWidget* window, int rows, int columns, RangeModel** model,
+                     QAbstractItemView::ScrollMode scrollMode = QAbstractItemView::ScrollPerItem)
 {
     auto* view = new RTableView(window, QStringLiteral("RangeView"));
+    // The style may prefer either mode, and the scroll bar values in the tests depend on it.
+    view->setVerticalScrollMode(scrollMode);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The style may set a minimum above 20 pixels, which would keep rows taller than the tests
     // assume, so it is lowered to 10 first.
@@ -73,6 +78,19 @@
         view->resize(view->width(), view->height() + height - view->viewport()->height());
 }
 
+// Neither a row nor the -1 that stands for no row.
+constexpr int Untouched = -7;
+
+// The range the view gives when asked, in the form of the recorded ones. Both numbers are
+// Untouched if the view left its arguments alone.
+QPair<int, int> currentRange(const RTableView* view)
+{
+    int first = Untouched;
+    int last = Untouched;
+    view->visibleRowRange(&first, &last);
+    return qMakePair(first, last);
+}
+
 } // namespace
 
 class TestRTableView : public QObject
@@ -113,6 +131,8 @@
         QVERIFY(!model->ranges.isEmpty());
         for (const auto& range : qAsConst(model->ranges))
             QCOMPARE(range, qMakePair(-1, -1));
+        // The view itself has no marker for an empty table; it leaves the arguments as they were.
+        QCOMPARE(currentRange(view), qMakePair(Untouched, Untouched));
     }
 
     void shortTableReportsAllRows()
@@ -128,6 +148,33 @@
         // Three rows take 60 pixels of a much taller view. The range must end at the last row,
         // index 2, not at the -1 that a lookup below the rows would give.
         QCOMPARE(model->ranges.last(), qMakePair(0, 2));
+    }
+
+    void resizedViewReportsNewRange_data()
+    {
+        QTest::addColumn<int>("wholeRows");
+        QTest::newRow("taller") << 40;
+        QTest::newRow("shorter") << 10;
+    }
+
+    void resizedViewReportsNewRange()
+    {
+        QFETCH(int, wholeRows);
+        QWidget window;
+        RangeModel* model = nullptr;
+        RTableView* view = makeView(&window, 1000, 2, &model);
+        view->resize(300, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        setViewportHeight(view, 30 * RowHeight + RowHeight / 2);
+        QCOMPARE(currentRange(view), qMakePair(0, 30));
+
+        model->ranges.clear();
+        setViewportHeight(view, wholeRows * RowHeight + RowHeight / 2);
+        QCOMPARE(view->viewport()->height(), wholeRows * RowHeight + RowHeight / 2);
+        QVERIFY(!model->ranges.isEmpty());
+        // Rows count from zero, so the half row below the whole ones has their number as index.
+        QCOMPARE(model->ranges.last(), qMakePair(0, wholeRows));
     }
 
     void scrolledRangeCountsPartlyVisibleBottomRow()
@@ -156,6 +203,7 @@
         model->visibleRows(&first, &last);
         QCOMPARE(first, 100);
         QCOMPARE(last, 130);
+        QCOMPARE(currentRange(view), qMakePair(100, 130));
     }
 
     void lastRowsAtTheBottom()
@@ -172,6 +220,62 @@
         // 50 rows need 1000 pixels and do not fit, so at the bottom the first visible row cannot
         // be row 0.
         QVERIFY(model->ranges.last().first > 0);
+    }
+
+    void pixelScrolledRangeCountsBothCutRows_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The viewport shows 600 pixels from the offset on, and row n starts at pixel n * 20.
+        QTest::newRow("one pixel of the bottom row") << 1 << 0 << 30;
+        QTest::newRow("half of both rows") << 10 << 0 << 30;
+        QTest::newRow("one pixel of the top row") << 2019 << 100 << 130;
+    }
+
+    void pixelScrolledRangeCountsBothCutRows()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QWidget window;
+        RangeModel* model = nullptr;
+        RTableView* view = makeView(&window, 1000, 2, &model, QAbstractItemView::ScrollPerPixel);
+        view->resize(300, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        setViewportHeight(view, 30 * RowHeight);
+        QCOMPARE(view->viewport()->height(), 30 * RowHeight);
+
+        model->ranges.clear();
+        view->verticalScrollBar()->setValue(offset);
+        QVERIFY(!model->ranges.isEmpty());
+        QCOMPARE(model->ranges.last(), qMakePair(first, last));
+        QCOMPARE(currentRange(view), qMakePair(first, last));
+    }
+
+    void growingAtTheBottomShowsRowsAbove()
+    {
+        QWidget window;
+        RangeModel* model = nullptr;
+        RTableView* view = makeView(&window, 50, 2, &model, QAbstractItemView::ScrollPerPixel);
+        view->resize(300, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        setViewportHeight(view, 610);
+        QCOMPARE(view->viewport()->height(), 610);
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        // 50 rows take 1000 pixels, and 1000 - 610 = 390 lies within row 19.
+        QCOMPARE(view->verticalScrollBar()->value(), 390);
+        QCOMPARE(currentRange(view), qMakePair(19, 49));
+
+        model->ranges.clear();
+        setViewportHeight(view, 810);
+        QCOMPARE(view->viewport()->height(), 810);
+        // No rows are left below, so the view moves up to 1000 - 810 = 190, within row 9.
+        QCOMPARE(view->verticalScrollBar()->value(), 190);
+        QVERIFY(!model->ranges.isEmpty());
+        QCOMPARE(model->ranges.last(), qMakePair(9, 49));
     }
 
     void plainModelGetsNoRangesNorReloads()
